When a check in the program-abort tests fails, the message says too little to find the cause. A run killed by a signal, stopped by the time limit or never started shows only a false condition or a bare number, and a missing error box is reported without any of the log. Failures after a run should state the command, how it ended in words, and what it wrote to standard error, noting when that file is missing or empty. The headless cases should also show the end of the log. What the tests check must stay the same.

Both tests start a real program through `std::system` and judge it from outside, by its wait status, its standard error and, for the headless driver, its log. When such a check fails, the test's message is the first thing a maintainer has to work with, because the process is gone. So the message has to carry the evidence, and at present most of it stays behind in the files of the test's folder.

The weakest place is the status. `ASSERT_TRUE(WIFEXITED(status))` reports only that the macro is false, with `f.was` beside it in the first test and the driver trace in the second. It does not say which signal ended the process, or whether a process was started at all. The assertion is fatal, so the later check that would have printed standard error is never reached. A crash is thus the case with the least information.

The next check, `EXPECT_EQ(WEXITSTATUS(status), 1)`, prints a number, but the reader has to know what the number means. The window test runs under `timeout 20`, so 124 means that the window stayed open until the limit, which is the very fault that test is about. A status of 127 means that the shell, `env` or `timeout` did not find the command, which points at the build and not at the game. Above 128, the shell is normally passing on a signal. These conventions can be put into words in the message.

The third gap is the box. `ASSERT_NE(box, std::string::npos) << f.was` says that no error box is in the log and shows nothing of the log. Yet the log's last lines are what tell whether the script went astray before the galaxy was made or whether the box had another title. The checks on `f.grund` have a smaller flaw of the same sort: they print the text that was searched, but the expected reason appears only as the expression `f.grund`.

I want one report for each run, attached with `SCOPED_TRACE` directly after the command returns. The alternative is to stream the report into every assertion, as the code does with `f.was` today, but then each new check has to remember it, and the fatal ones are the easiest to forget. The second test already uses `SCOPED_TRACE(treiber)`, so this is the file's own way of working. The price is that the report is built for passing runs too, which is one or two extra reads of local files and hardly counts beside starting a process. The case name `f.was` becomes a trace at the top of the loop, so the single checks no longer repeat it, and it also covers the preparation of the folder.

The words for the status come from a small function that takes the raw value. It must look at -1 first, because that is what `std::system` returns when it cannot create the child or fetch its status, and the wait macros are not meant for that value. Then come the signal, any other status that is not a normal exit, and finally the exit code with its remark. A code without a special meaning, such as 0 or 3, is given as the plain number, since the test should not guess at what the program meant by it.

Take a window test that runs into the limit on Linux, where the raw status is 31744. Today `WIFEXITED` holds and the second check reports 124 against 1, without the command. With the report the same failure also reads "exit status 124 (the time limit of timeout ran out)", followed by the content of `e.txt`. For a raw status of 11, today's output is a false `WIFEXITED(status)`; the new one says "ended by signal 11". If the shell reports the same crash as 139, the text names signal 11 as well.

`Lesen` gives an empty string both for a file that does not exist and for one that is empty, and for a diagnosis these are different findings. A missing `l.txt` suggests that the driver ended before it wrote a log, while an empty `e.txt` means that the program said nothing. The report therefore writes "(no file)" or "(empty)". `Lesen` itself keeps its behaviour, since the checks search its result and an explanatory text has no place there.

The log holds every print, so a whole log in each failure would bury the rest. The last 20 lines are enough for a run that should end with the box, and the box text itself spans several lines because it contains line breaks. The cut has to work for a text with or without a final line break and for one shorter than 20 lines, which is then shown whole. For "a\nb\nc\n" and one line it gives "c\n". Standard error is shown uncut, as it is probably just a few lines.

The conditions themselves stay as they are: the same macros, the same expected status 1, the same searched texts and the same ending of the box text. There is no need for a separate test of the helpers, because they only feed failure messages. What has to hold is that building a report never fails a good run, and it does no more than check for the files, read them and join strings.

@@ -21,6 +21,42 @@
     std::stringstream s;
     s << std::ifstream(datei, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// A file's text for a failure message: a file that is missing or empty says so.
+std::string Inhalt(const fs::path& datei) {
+    if (!fs::exists(datei)) return "(no file)";
+    const std::string text = Lesen(datei);
+    return text.empty() ? "(empty)" : text;
+}
+
+// The last lines of a text; a shorter text stays whole.
+std::string LetzteZeilen(const std::string& text, int anzahl) {
+    std::size_t ab = text.size();
+    for (; anzahl > 0 && ab > 0; --anzahl) {
+        // The break that ends the line itself does not count.
+        const std::size_t umbruch = ab < 2 ? std::string::npos : text.rfind('\n', ab - 2);
+        ab = umbruch == std::string::npos ? 0 : umbruch + 1;
+    }
+    return text.substr(ab);
+}
+
+// How a command run by std::system ended, in words.
+std::string Ausgang(int status) {
+    if (status == -1) return "not started, or its status was lost";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 124) return text + " (the time limit of timeout ran out)";
+    if (code == 126 || code == 127) return text + " (the command was not found or could not be run)";
+    if (code > 128) return text + " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What a failed check has to tell about the run it looks at.
+std::string Laufbericht(const std::string& befehl, int status, const fs::path& fehlerdatei) {
+    return "command: " + befehl + "\nended: " + Ausgang(status) + "\nstandard error:\n" + Inhalt(fehlerdatei);
 }
 
 // A planet list of n entries, all of the radius ("  0" puts every system on SOL).
@@ -49,6 +85,7 @@
     const std::string skript = "at 3000 key space\nkey enter\nkey 1\nkey enter\nkey enter\nkey enter\nkey enter\n"
                                "text 500\nkey enter\ntext Tester\nkey enter\n";
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         const fs::path dir = EigenerOrdner("abbruch");
         fs::remove(dir / "Planetenliste.bin");
         if (f.eintraege >= 0) Planetenliste(dir / "Planetenliste.bin", f.eintraege, f.radius);
@@ -57,17 +94,19 @@
                                    " --script " + (dir / "s.txt").string() + " --seed 1 --log " +
                                    (dir / "l.txt").string() + " 2> " + (dir / "e.txt").string();
         const int status = std::system(befehl.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << f.was;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << f.was;
+        SCOPED_TRACE(Laufbericht(befehl, status, dir / "e.txt") + "\nend of the log:\n" +
+                     LetzteZeilen(Inhalt(dir / "l.txt"), 20));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string fehler = Lesen(dir / "e.txt");
-        EXPECT_NE(fehler.find(f.grund), std::string::npos) << f.was << ": " << fehler;
+        EXPECT_NE(fehler.find(f.grund), std::string::npos) << "not on standard error: " << f.grund;
         // The player is told first, in the box.
         const std::string log = Lesen(dir / "l.txt");
         const std::size_t box = log.find("box error \"Talvoran\" \"");
-        ASSERT_NE(box, std::string::npos) << f.was;
+        ASSERT_NE(box, std::string::npos) << "no error box in the log";
         const std::string text = log.substr(box, log.find("-> ok", box) - box);
-        EXPECT_NE(text.find(f.grund), std::string::npos) << f.was << ": " << text;
-        EXPECT_TRUE(text.ends_with("\n\nDas Programm wird beendet.\" ")) << f.was << ": " << text;
+        EXPECT_NE(text.find(f.grund), std::string::npos) << "not in the box: " << f.grund << "\nthe box: " << text;
+        EXPECT_TRUE(text.ends_with("\n\nDas Programm wird beendet.\" ")) << "the box: " << text;
     }
 }
 
@@ -81,10 +120,10 @@
                                    " SDL_AUDIODRIVER=dummy timeout 20 " + std::string(TALVORAN_PROGRAM_DIR) +
                                    "/talvoran 2> " + (dir / "e.txt").string();
         const int status = std::system(befehl.c_str());
+        SCOPED_TRACE(Laufbericht(befehl, status, dir / "e.txt"));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(Lesen(dir / "e.txt").find("Talvoran: Das Fenster kann nicht geöffnet werden: "), std::string::npos)
-            << Lesen(dir / "e.txt");
+        EXPECT_NE(Lesen(dir / "e.txt").find("Talvoran: Das Fenster kann nicht geöffnet werden: "), std::string::npos);
     }
 }
 
